The key hint at the bottom of the clipboard paper still offers paste, pin, star and delete when a message, such as an error, has taken the place of the clips. While a message is showing, the hint should name only the key that leaves the paper, and the clip keys should return with the list. Otherwise it invites people to act on clips they cannot see.

`refreshBody()` shows `list_` when the message text is empty and `messageView_` otherwise. `hintText()` does not use that rule: it only asks whether `model_.results()` is empty. The two disagree whenever the model holds results while a message is up, and then the hint names keys for clips that are off screen. The wiring has the same gap. `refreshBody` follows `errorMessageChanged`, `hasLoadedChanged` and `emptyStateChanged` as well as `resultsChanged`, but of these signals the hint's own connection covers only `resultsChanged`. Correcting the condition alone would therefore leave the old hint on the paper when an error arrives and the results stay as they are.

I want one decision about which page shows, so `hintText()` also asks `messageText()`, which is documented as empty when the list shows. Testing `errorMessage()` or individual statuses in the hint would repeat the rules for messages and could drift from them. For the updates, I call `refreshHint()` at the end of `refreshBody()`, so whatever switches the page also brings the hint up to date. The separate connection from `resultsChanged` to `refreshHint` then has no purpose and goes, and the comment about connection order has to say so. The alternative is to connect the hint to each signal the body follows, but that list would have to be kept in step by hand.

Take three results, a paste action, `canGoBack` false and an error message. At present `hintText()` skips the short form and returns the text that starts with "Enter paste" and ends with "Esc close". With the new condition it returns "Esc  close". With the same three results and no message, both conditions are false and the full hint stays. The check on empty results is still needed, because the list can be the current page while it has no entries, for example before the first load finishes.

A test should set an error while the results stay unchanged, check the hint as laid out on the paper as well as `hintText()`, then clear the error and expect the clip keys back. Checking only `hintText()` would miss a hint that is never repainted. This changes what the hint says, not what the keys do: key commands belong to the host, and whether it should ignore them while a message is up still has to be checked there.

@@ -404,9 +404,9 @@
             search_->setText(model_.query()); // updated in place: focus and cursor stay
     });
     connect(&model_, &ClipboardHistoryModel::filterChanged, this, &ClipboardPaperView::refreshChips);
-    // resultsChanged is connected here, to refreshBody() and to refreshHint(). Qt calls slots in
-    // the order they were connected, so the list has its new entries before refreshBody() may
-    // bring it to the front.
+    // resultsChanged is connected here and to refreshBody(), which also brings the hint up to
+    // date. Qt calls slots in the order they were connected, so the list has its new entries
+    // before refreshBody() may bring it to the front.
     for (auto signal : {&ClipboardHistoryModel::resultsChanged, &ClipboardHistoryModel::selectedIDChanged,
                         &ClipboardHistoryModel::pendingDeletionIDChanged})
         connect(&model_, signal, this, &ClipboardPaperView::refreshList);
@@ -415,7 +415,6 @@
     for (auto signal : {&ClipboardHistoryModel::resultsChanged, &ClipboardHistoryModel::errorMessageChanged,
                         &ClipboardHistoryModel::hasLoadedChanged, &ClipboardHistoryModel::emptyStateChanged})
         connect(&model_, signal, this, &ClipboardPaperView::refreshBody);
-    connect(&model_, &ClipboardHistoryModel::resultsChanged, this, &ClipboardPaperView::refreshHint);
     connect(&model_, &ClipboardHistoryModel::noteChanged, this, &ClipboardPaperView::refreshNote);
     // The history is shared with the notch's clipboard tab: a session begun
     // there while this paper is put away must not pull the keyboard into the
@@ -687,12 +686,16 @@
     startRemembering_->setVisible(model_.service().status().kind == ClipboardStatus::Kind::notStarted);
     // An empty message is the sign to show the list.
     body_->setCurrentWidget(text.isEmpty() ? static_cast<QWidget*>(list_) : messageView_);
-}
-
+    // The hint names the clip keys only while the list shows, so it changes along with the page.
+    refreshHint();
+}
+
+// Names the clip keys only while there are clips to see. The model may still hold results while a
+// message stands in place of the list; the hint then offers no more than leaving the paper.
 QString ClipboardPaperView::hintText() const
 {
     const QString leave = actions_.canGoBack ? QStringLiteral("back") : QStringLiteral("close");
-    if (model_.results().isEmpty())
+    if (model_.results().isEmpty() || !messageText().isEmpty())
         return QStringLiteral("Esc  ") + leave;
     // Two spaces set the items apart, and wrapItems() may break there; a single space keeps a key
     // together with what it does.
